Today a scan probe either gets on with its load at once or never finishes it, so a test cannot arrange for several loads to be in progress together, or decide which one finishes first, without relying on timing. Let a test hold loads through `LM_PROBE_LOAD_GATE`, which names a directory. A module is still counted first, then waits until that directory has an entry with its library's file name, and only then behaves as built. After 60 seconds without the entry it should report that on stderr and exit with status 4. With the variable unset or empty, loading stays as it is.

The initializer calls `logLoad()` and then goes straight to the behaviour picked by `LM_PROBE_ON_LOAD`. A crashing probe raises `SIGSEGV` immediately, and a hanging one calls `pause()` for ever. There is nothing between an immediate outcome and an endless one. The load log shows that a module has started, and its comment even mentions loads happening at once, but a test has no means of making two loads overlap, or of making one finish before the other.

The smallest remedy would be a delay in milliseconds read from the environment. I decide against it, because a delay only makes an overlap likely: on a busy machine the first load may be over before the second has started. A wait for an explicit signal is better. The test can watch the log until both library paths are in it, which shows that both loads are in progress, and then let them go.

A single file that releases all loads together would cover overlap but not order. I therefore let `LM_PROBE_LOAD_GATE` name a directory in which each library waits for an entry with its own file name. The test then releases modules one by one, in any order it likes. Another `LoadBehaviour` value would also be possible, but it would need a separately built module and could not be combined with crashing or hanging. An environment variable works with any probe as it is already built, just as `LM_PROBE_LOAD_LOG` does.

The wait belongs directly after `logLoad()` and before the behaviour checks. The count then still comes first, so the log tells the test which modules have arrived, and a crash or a hang can be held back like an ordinary load. Take a crashing library at `/tmp/p/crash.so` with the gate set to `/tmp/g`. At present the variable means nothing, so the path is logged and the signal is raised at once. With the gate, the path is logged and the module waits until `/tmp/g/crash.so` exists, and only then raises the signal. If that entry is there beforehand, the first `access` call succeeds and the load does not sleep at all.

Both the log and the gate need the library's path, which `logLoad` currently gets from `dladdr` on its own. I move that lookup into `libraryPath()`, which returns the `dli_fname` pointer, or null when the lookup fails. `logLoad` still returns without writing when either the log name or the path is missing, and the line it builds is still the path plus a line feed. The gate takes what follows the last slash of the path, or the whole path if it has no slash.

An unbounded wait would leave processes behind whenever a test dies before it opens the gate. I set the limit at 60 seconds and measure it with `steady_clock`, so neither a change of the wall clock nor an interrupted sleep alters it. At the limit the module names the missing entry on stderr and calls `_exit(4)`, which differs from the status 3 that the flooding probe uses. Loading anyway would hide the mistake, because the test would see a normal result for a module it never released. A scanner with a shorter timeout of its own will probably end the load first, which does no harm.

A few inputs need a decision. An empty variable counts as no gate. A directory that does not exist yet is treated like a missing entry, so the test may create it later. Two libraries with the same file name in different folders share one entry and are released together, which seems acceptable for probes whose names the tests control. Polling every 5 milliseconds is cheap and needs no file-watching interface.

A test should start two probes with an empty gate directory, wait for both paths in the log, check that neither has finished, and then create the entries in the reverse of the order of starting and check that the loads finish in that reversed order. It should also check that a load with the variable unset proceeds without waiting. The 60-second exit is too slow for a routine test, so I would check it by hand.

@@ -4,17 +4,22 @@
 // streams, and then loads; kFloods: it prints 512 MiB and a last line, then exits with status
 // 3); LM_PROBE_ARA adds an ARA main factory class and an ARA-only instrument. Every load is
 // counted first: when LM_PROBE_LOAD_LOG names a file, the module appends its library's path
-// and a line feed to it (one write, so loads at once do not mix their lines).
+// and a line feed to it (one write, so loads at once do not mix their lines). Once counted, a
+// load can be held: when LM_PROBE_LOAD_GATE names a directory, the module does none of the
+// above until that directory has an entry with the file name of the module's library. After a
+// minute without one it says so on its error stream and exits with status 4.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
@@ -36,20 +41,47 @@
   _exit(3);
 }
 
+// The path this module was loaded from, or null when the loader cannot tell.
+const char* libraryPath() {
+  Dl_info self;
+  if (!dladdr(reinterpret_cast<void*>(&libraryPath), &self)) return nullptr;
+  return self.dli_fname;
+}
+
 void logLoad() {
   const char* log = std::getenv("LM_PROBE_LOAD_LOG");
-  Dl_info self;
-  if (!log || !dladdr(reinterpret_cast<void*>(&logLoad), &self) || !self.dli_fname) return;
-  const std::string line = std::string(self.dli_fname) + "\n";
+  const char* library = libraryPath();
+  if (!log || !library) return;
+  const std::string line = std::string(library) + "\n";
   int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
   if (write(fd, line.data(), line.size()) < 0) std::perror("LM_PROBE_LOAD_LOG");
   close(fd);
 }
 
+// Long enough for any test; it only keeps a load from outliving a test that died.
+constexpr std::chrono::seconds kGateLimit{60};
+
+void waitAtGate() {
+  const char* gate = std::getenv("LM_PROBE_LOAD_GATE");
+  const char* library = libraryPath();
+  if (!gate || !*gate || !library) return;
+  const char* slash = std::strrchr(library, '/');
+  const std::string entry = std::string(gate) + "/" + (slash ? slash + 1 : library);
+  const auto limit = std::chrono::steady_clock::now() + kGateLimit;
+  while (access(entry.c_str(), F_OK) != 0) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      std::fprintf(stderr, "LM_PROBE_LOAD_GATE: %s did not appear\n", entry.c_str());
+      _exit(4);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // Runs inside ModuleEntry, before the host has seen the factory.
 Steinberg::ModuleInitializer onLoad([] {
   logLoad();
+  waitAtGate();
   if (LM_PROBE_ON_LOAD == kCrashes) std::raise(SIGSEGV);
   while (LM_PROBE_ON_LOAD == kHangs) pause();
   if (LM_PROBE_ON_LOAD == kForks && fork() == 0)
